The natives' shared support code spells out the same argument rules more than once. The text of a short integer word is built in two places. The test for whether a native answers the typed call of its own name is written once directly and once inverted. The reply to a wrong argument count is repeated for one-text and two-text natives. `native_unary` also buries its fraction reading in one dense condition. These copies can drift apart when a rule changes. State each of these rules once and make `native_unary` easy to follow, with the same answers, errors and fallbacks as today.

The problem here is repetition in how natives read their arguments, not a wrong answer. `native_text_view` and `native_bounded_argument` both declare a `digits` buffer of `VALUE_INTEGER_TEXT_MAX` characters, call `value_integer_text` and assign the result to a string with a cast length. `native_as_command` and `native_unary` both compare `native` with `typed_call_name`, one asking whether the names differ in order to return early, the other asking whether they differ in order to set `nested`. `native_unary` and `native_binary` both open with the same two lines about the argument count, apart from the number 1 or 2.

The typed-call comparison is the copy I care about most, because its two uses mean different things when `typed_call_name` is null. In `native_as_command`, a null name means the checks are off, so the native goes on. In `native_unary`, a null name means there is no outer command, so `nested` is false. A single predicate, `answers_typed_call`, is true only when a name is set and equals the native's. `native_as_command` then returns true when `alike` holds or the predicate is false, which covers both the null name and a different name.

The `nested` flag cannot simply be the negation of that predicate. With no typed call, the negation is true, and an ordinary script would then start to read fractions through `calc_bridge_any_fraction_quotient` in every mode. So I keep the explicit null test beside the negated predicate. This is the one spot where a careless simplification would change results, and it deserves a careful look in review.

For the argument count, the present code calls `native_as_command` with `argCount == 1` or `argCount == 2`, then tests the count again to return the fallback. When the count is right, `alike` is true, so the first call returns true without any effect. The two lines therefore matter only for a wrong count, and one test followed by a helper is enough. `other_count_answer` calls `native_as_command` with false and yields nil when the call is handed to the command, or `native_string(fallback)` otherwise.

Take `pi` called with two arguments, where its caller passes "error" as the fallback. In a plain script `typed_call_name` is null, so the present lines pass the first check and return the string "error"; the new lines reach `other_count_answer`, where `native_as_command` returns true, and the result is again "error". If the typed call is `pi` itself, both versions call `vm_script_error` with "pi: the calculator's command answers this call." and return nil. The message is raised once in either version.

The fraction reading in `native_unary` is the hardest part to follow. One `if` with an initialiser checks that `takes` refuses the text, tries `reading`, falls back to the any-mode quotient for a nested call, and checks the quotient with `takes` before moving it into `x`. I put this in `read_fraction_argument` as separate steps: an early return when `takes` accepts the text, the default for `reading`, the `nested` flag, and then the replacement. The order of calls to the bridges stays the same, and a quotient that `takes` refuses still leaves the text unchanged.

The existing comment's example, `binom(pi(25|6),1)`, shows the nested case. The typed call's name is `binom` and the native is `pi`, so `nested` is true. Assuming the check for `pi` refuses "25|6" and fraction mode is off, the default reading returns false and `calc_bridge_any_fraction_quotient` supplies a decimal near 4.1667. If the check takes that decimal, it replaces the text and `pi` counts 2 primes. The new helper makes the same calls with the same values. With no typed call and fraction mode off, `nested` is false in both versions and "25|6" goes on unchanged.

For integer words, the new `integer_word_text` writes the digits into the string it is given. A word standing for 42 gives the two characters "42" in `scratch` or in `text`, as now. `native_text_view` still points its view at `scratch` after the assignment, so the view's lifetime is unaffected. `native_bounded_argument` still fills `text` before it tests the range, which matters because a refusal needs that text.

I considered folding `native_unary` and `native_binary` into one function over a list of texts. They differ in substance, though: the unary one reads fractions as quotients, while the binary one reads its arguments through `native_integer_texts`, and their bridges have different signatures. A merged function would need flags for all of that and would be harder to read than the two short ones. The helpers belong in the anonymous namespace because they serve only these functions, so no declaration has to change for callers.

Tests should pin down behaviour at the branches that move. I would cover a wrong count for a one-text and a two-text native, both in a script and as the typed call itself. I would also cover a fraction argument to `pi` in fraction mode, outside it, and nested in another command's typed call. For integer words, a negative value and one outside the bounds of `native_bounded_argument` are enough, checking both the result and the text left for the refusal.

@@ -32,6 +32,37 @@
 // The name of the typed call whose native answers as its command; none outside a typed call.
 const char *typed_call_name = nullptr;
 
+// Whether the native is the one the typed call names; false outside a typed call.
+bool answers_typed_call(const char *native) {
+    return typed_call_name != nullptr && std::strcmp(native, typed_call_name) == 0;
+}
+
+// The decimal text a short integer word stands for, into text.
+void integer_word_text(ScriptValue word, std::string &text) {
+    char digits[VALUE_INTEGER_TEXT_MAX];
+    text.assign(digits, static_cast<size_t>(value_integer_text(value_as_integer(word), digits)));
+}
+
+// The answer to a count of arguments the command of the native's name does not take: the
+// fallback, or nil where the typed call goes to the command.
+ScriptValue other_count_answer(const char *native, const char *fallback) {
+    return native_as_command(native, false) ? native_string(fallback) : VALUE_NIL;
+}
+
+// A fraction of fraction mode is the number it is, for a native of real numbers; so is one
+// in every mode in the argument of another command's typed call, as that call's own command
+// reads it (binom(pi(25|6),1) is binom(2,1)). A text that `takes` accepts stays as it is, and
+// so does one whose number it refuses.
+void read_fraction_argument(const char *native, std::string &text, TextCheck takes, FractionReading reading) {
+    if (takes(text)) return;
+    if (reading == nullptr) reading = calc_bridge_fraction_quotient;
+    const bool nested = typed_call_name != nullptr && !answers_typed_call(native);
+    std::string number;
+    const bool read = reading(vm_engine, text, number) ||
+                      (nested && calc_bridge_any_fraction_quotient(vm_engine, text, number));
+    if (read && takes(number)) text = std::move(number);
+}
+
 } // namespace
 
 NativeCommandChecks::NativeCommandChecks(const char *name) : outer_(typed_call_name) {
@@ -43,7 +74,7 @@
 }
 
 bool native_as_command(const char *native, bool alike) {
-    if (alike || typed_call_name == nullptr || std::strcmp(native, typed_call_name) != 0) return true;
+    if (alike || !answers_typed_call(native)) return true;
     // Not the script's error: shown only while error reports are on, as the machine's own.
     vm_script_error("%s: the calculator's command answers this call.", native);
     return false;
@@ -62,8 +93,7 @@
         return true;
     }
     if (value_is_integer(arg)) { // a textual native's argument: the text the word stands for
-        char digits[VALUE_INTEGER_TEXT_MAX];
-        scratch.assign(digits, static_cast<size_t>(value_integer_text(value_as_integer(arg), digits)));
+        integer_word_text(arg, scratch);
         text = scratch;
         return true;
     }
@@ -178,8 +208,7 @@
         return checkedInt64(text, low, high, value);
     }
     if (value_is_integer(arg)) {
-        char digits[VALUE_INTEGER_TEXT_MAX];
-        text.assign(digits, static_cast<size_t>(value_integer_text(value_as_integer(arg), digits)));
+        integer_word_text(arg, text);
         value = value_as_integer(arg);
         return value >= low && value <= high;
     }
@@ -212,28 +241,17 @@
 
 ScriptValue native_unary(const char *native, int argCount, const ScriptValue *args, UnaryTextBridge bridge,
                          const char *fallback, TextCheck takes, FractionReading reading) {
-    if (!native_as_command(native, argCount == 1)) return VALUE_NIL;
-    if (argCount != 1) return native_string(fallback);
+    if (argCount != 1) return other_count_answer(native, fallback);
     std::string x;
     if (!native_text(native, args, 0, x)) return VALUE_NIL;
-    // A fraction of fraction mode is the number it is, for a native of real numbers; so is one
-    // in every mode in the argument of another command's typed call, as that call's own command
-    // reads it (binom(pi(25|6),1) is binom(2,1)).
-    if (reading == nullptr) reading = calc_bridge_fraction_quotient;
-    const bool nested = typed_call_name != nullptr && std::strcmp(native, typed_call_name) != 0;
-    if (std::string number; !takes(x) &&
-                            (reading(vm_engine, x, number) ||
-                             (nested && calc_bridge_any_fraction_quotient(vm_engine, x, number))) &&
-                            takes(number))
-        x = std::move(number);
+    read_fraction_argument(native, x, takes, reading);
     if (!native_as_command(native, takes(x))) return VALUE_NIL;
     return native_command_answer(native, bridge(vm_engine, x.c_str()), x.size());
 }
 
 ScriptValue native_binary(const char *native, int argCount, const ScriptValue *args, BinaryTextBridge bridge,
                           const char *fallback, TextCheck takes) {
-    if (!native_as_command(native, argCount == 2)) return VALUE_NIL;
-    if (argCount != 2) return native_string(fallback);
+    if (argCount != 2) return other_count_answer(native, fallback);
     std::vector<std::string> texts;
     if (!native_integer_texts(native, argCount, args, texts)) return VALUE_NIL;
     if (!native_as_command(native, takes(texts[0]) && takes(texts[1]))) return VALUE_NIL;
